The tool tests judge successful answers by encoding a value tree, but the bridge sends something else: a reply that writes itself, first to count its bytes and then to send them. A reply that differs between those two writings, or from the value tree, would go unnoticed. Please cover the bridge's call, QuillmoraRunToolReply, for hex, transform and patch-apply, including a byte that is not UTF-8 and a reply larger than the writer's buffer. Refusals through that call should carry the known error texts, and writing a patch-apply reply twice must not apply the script twice.

The helpers at the top of the fixture answer from a value tree. Run ends in Enc(*r), so the text it returns comes from encoding a json::Value, and Ok hands back such a value through Call. That is convenient for looking up members, but it is not the form in which a client receives an answer.

In the service, QuillmoraRunTool turns a reply into a value tree, while QuillmoraRunToolReply is the same call as the bridge makes it, where a large answer stays a body that writes itself. A reply may also be written twice: once to count its bytes and once to send them. If the count and the bytes disagree, the client gets a length that does not match its data. That is the contract I want these tests to hold.

Running each tool through Run cannot expose this kind of fault. Suppose a body gives different bytes the second time it is written. Run still returns the encoding of one tree and the comparison passes. The gap therefore lies in the path that the helper takes, and more inputs to the same helper would not close it.

I want a second helper next to Run, which I call Wire. It calls QuillmoraRunToolReply and returns "error: " plus the message on failure, exactly as Run does. On success it writes the reply into a json::CountingSink, flushes, then writes it into a string, and it expects the count to equal the string's size. Both writers must also report ok(), because the writer keeps its first failure and drops everything after it.

The flush matters. A writer on a sink keeps a buffer and hands it over at 64 KiB, so a small reply would leave the count at 0 until Flush or the destructor runs. For {"rows":[]} the count after the flush must be 11, the same as the size of the string.

I considered making Run itself do both calls and compare them, which would cover each use of it at a stroke. That is wrong for patch-apply, since running the tool twice applies the script twice and the states then differ. So the comparison lives in its own helper, ExpectWireIsTree, whose comment limits it to tools that change nothing. It also requires that the sent text is not an error, because two identical refusals would otherwise count as agreement.

Refusals deserve a test of their own, since the bridge has to give the same texts. With nothing open, Wire("no-such-tool") must give "error: open a file first", so the check for an open document comes before the look-up of the name. Once "abc" is loaded, Wire("hex ") must give "error: unknown tool: hex " with its trailing blank. I add four refusals that come from the tools' own work, such as a transform that starts at 4 in a 3-byte document.

One of those refusals is a patch-apply whose first line is valid and whose second is "copy 0 2 2". Writing two bytes at offset 2 reaches past the 3-byte document, so the answer is "error: line 2: out of range". I check that undoLen is still 0 afterwards, because a refusal that had already filled byte 0 would be worse than a wrong message.

The test of the engine lock already writes a body once and expects {"ran":"body"}. I extend it after its lock check, so that the later writes cannot overwrite the flag before it is read. There the reply must have no tree, a second write must give the same text, and ToValue must encode to that text again. This pins the contract on a body the test owns, independent of any tool.

For hex I fix one exact answer: 8 bytes from 0x7c at width 8 are a single row, and that row is the same as some[0] from the request for 10 bytes, so the reply is that row's encoding inside {"rows":[...]}. A start of 5000 must send {"rows":[]}. For the default request, the two-row request and the short tail I only compare with the tree.

For transform I compare the default pipeline, "hex | unhex" and a pipeline of bars and blanks. The interesting input is a document holding "abcdefghi" followed by the byte 0x80. Nine of its ten bytes are printable, which is 90 percent and above the 86 percent limit, so the preview is text and contains a byte that is not valid UTF-8. The writer sends that byte as the escape \ufffd, and the tree has to come back to the same escape. Before, nothing in this place would notice a tree that encodes the byte differently from the reply. Now both calls are held to the same literal with length 10.

The buffer limit needs a reply above 65,536 bytes. The zero-filled document makes this cheap: 5000 zero bytes preview as 2048 hex pairs, which are 6143 characters, and rot13 leaves zero bytes alone. Twenty rot13 steps give 21 results and so more than 129,000 characters of previews. I assert that the reply is larger than json::Writer::kFlushSize, so that the case keeps its meaning if preview sizes change. The counting pass then hands over its buffer in the middle of the reply.

For patch-apply I send "set 0 ff" once through Wire, after the undos have brought undoLen back to 0. The first byte is '0', so the value really changes. The reply must begin with {"state": and hold "dirty":true,"undoLen":1, which follows the field order of the state record. Then QuillmoraState must also report an undoLen of 1. If writing the reply ran the script again, that number would probably be higher. I leave redoLen out, because what a new edit does to the redo list is a separate question.

The types involved, CountingSink, Writer and Reply, already reach this file through api/reply.h, so no include is needed. The existing checks stay as they are. The new expectations rest on the documented contracts of the reply and the writer, and on results that the neighbouring checks already establish for the value-tree call.

@@ -47,6 +47,30 @@
     if (!r) return "error: " + r.error().message();
     return Enc(*r);
   }
+  // The reply as the bridge sends it, or "error: <text>". It is written twice,
+  // once to count its bytes and once to keep them, and both must agree.
+  std::string Wire(const std::string& tool, std::string_view params = "{}") {
+    auto r = svc_->QuillmoraRunToolReply(tool, Params(params));
+    if (!r) return "error: " + r.error().message();
+    json::CountingSink sink;
+    json::Writer counting(sink);
+    r->Write(counting);
+    counting.Flush();
+    EXPECT_TRUE(counting.ok()) << tool << " " << params << ": " << counting.error().message();
+    std::string out;
+    json::Writer w(out);
+    r->Write(w);
+    EXPECT_TRUE(w.ok()) << tool << " " << params << ": " << w.error().message();
+    EXPECT_EQ(sink.count(), out.size()) << tool << " " << params;
+    return out;
+  }
+  // The bridge's bytes are the encoding of the value-tree answer. The tool
+  // runs twice, so this is for tools that change nothing.
+  void ExpectWireIsTree(const std::string& tool, std::string_view params = "{}") {
+    const std::string sent = Wire(tool, params);
+    EXPECT_FALSE(sent.starts_with("error: ")) << tool << " " << params << ": " << sent;
+    EXPECT_EQ(sent, Run(tool, params)) << tool << " " << params;
+  }
   json::Value Ok(const std::string& tool, std::string_view params = "{}") {
     auto r = Call(tool, params);
     EXPECT_TRUE(r.has_value()) << tool << " " << params << ": " << (r ? "" : r.error().message());
@@ -78,6 +102,30 @@
     EXPECT_EQ(Run(tool), std::string("error: unknown tool: ") + tool) << tool;
   }
   EXPECT_NE(Run("hex").substr(0, 7), "error: ");
+}
+
+// The bridge's call makes the same checks in the same order.
+TEST_F(ToolsTest, TheBridgeCallRefusesWithTheSameTexts) {
+  for (const char* tool : {"hex", "patch-apply", "no-such-tool", ""}) {
+    EXPECT_EQ(Wire(tool), "error: open a file first") << tool;
+  }
+  Load("abc");
+  for (const char* tool : {"Hex", "hex ", "", "patch_plan"}) {
+    EXPECT_EQ(Wire(tool), std::string("error: unknown tool: ") + tool) << tool;
+  }
+  struct Case {
+    std::string tool, params, want;
+  } cases[] = {
+      {"transform", R"({"pipeline":"Rot13"})", "error: unknown op: Rot13"},
+      {"transform", R"({"start":4})", "error: range start out of bounds"},
+      {"patch-plan", R"({"source":"poke"})", R"(error: line 1: unknown op "poke")"},
+      {"patch-apply", R"({"source":"fill 0 1 1\ncopy 0 2 2"})", "error: line 2: out of range"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Wire(c.tool, c.params), c.want) << c.tool << " " << c.params;
+  // The refused script left nothing behind.
+  auto st = svc_->QuillmoraState();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->as_record().Find("undoLen")->as_int(), 0);
 }
 
 TEST_F(ToolsTest, TableNamesAreUniqueAndEveryRowRuns) {
@@ -221,6 +269,16 @@
   r->Write(w);
   EXPECT_EQ(out, R"({"ran":"body"})");
   EXPECT_TRUE(g_seen.lock_free);
+  // It has no value tree until one is asked for, and writing it again gives
+  // the same bytes.
+  EXPECT_EQ(r->tree(), nullptr);
+  std::string again;
+  json::Writer second(again);
+  r->Write(second);
+  EXPECT_EQ(again, out);
+  auto tree = r->ToValue();
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(Enc(*tree), out);
 }
 
 TEST_F(ToolsTest, AnAbortedToolReleasesTheLock) {
@@ -334,6 +392,12 @@
   auto tail = Ok("hex", R"({"start":1990})").as_map().at("rows").as_array();
   ASSERT_EQ(tail.size(), 1u);
   EXPECT_EQ(tail[0].as_map().at("bytes").as_array().size(), 10u);
+  // The bridge sends the same rows.
+  EXPECT_EQ(Wire("hex", R"({"start":"0x7c","bytes":8,"width":8})"), R"({"rows":[)" + Enc(some[0]) + "]}");
+  EXPECT_EQ(Wire("hex", R"({"start":5000})"), R"({"rows":[]})");
+  for (const char* params : {"{}", R"({"start":"0x7c","bytes":10,"width":"8"})", R"({"start":1990})"}) {
+    ExpectWireIsTree("hex", params);
+  }
 }
 
 // ---- "transform" ----
@@ -370,6 +434,15 @@
   // A range of the document; a pipeline given as a number is its text.
   EXPECT_EQ(Previews(Ok("transform", R"({"start":3,"length":2,"pipeline":"rot13|atbash"})")),
             "0:2:AB|1:2:NO|2:2:ML|");
+  // The bridge sends the same reports.
+  for (const char* params : {"{}", R"({"pipeline":"hex | unhex"})", R"({"pipeline":" | |  ||"})"}) {
+    ExpectWireIsTree("transform", params);
+  }
+  // A text preview with a byte that is not UTF-8 reads the same both ways.
+  Load("abcdefghi\x80", "high.bin");
+  const std::string high = R"({"results":[{"length":10,"preview":"abcdefghi\ufffd","step":0}],"steps":[]})";
+  EXPECT_EQ(Wire("transform", R"({"pipeline":"|"})"), high);
+  EXPECT_EQ(Run("transform", R"({"pipeline":"|"})"), high);
 }
 
 TEST_F(ToolsTest, TransformErrorsDropEveryResult) {
@@ -420,6 +493,13 @@
   EXPECT_EQ(res[0].as_map().at("preview").as_text().size(), 2048u * 3 - 1);  // hex pairs
   EXPECT_EQ(res[1].as_map().at("length").as_int(), 10000);
   EXPECT_EQ(res[1].as_map().at("preview").as_text(), std::string(2048, '0'));
+  // 21 such previews are more than the writer buffers, so the reply is
+  // counted in several pieces.
+  std::string steps = "rot13";
+  for (int i = 1; i < 20; ++i) steps += "|rot13";
+  const std::string large = R"({"length":5000,"pipeline":")" + steps + R"("})";
+  EXPECT_GT(Wire("transform", large).size(), json::Writer::kFlushSize);
+  ExpectWireIsTree("transform", large);
 }
 
 TEST(Preview, PrintableShareDecidesTextOrHex) {
@@ -517,6 +597,14 @@
   // An empty script applies nothing and answers the state.
   auto none = Ok("patch-apply");
   EXPECT_EQ(none.as_map().at("state").as_record().Find("undoLen")->as_int(), 0);
+  // Through the bridge's call a script is applied once, although its reply
+  // is written twice.
+  const std::string sent = Wire("patch-apply", R"({"source":"set 0 ff"})");
+  EXPECT_TRUE(sent.starts_with(R"({"state":)")) << sent;
+  EXPECT_NE(sent.find(R"("dirty":true,"undoLen":1,)"), std::string::npos) << sent;
+  auto once = svc_->QuillmoraState();
+  ASSERT_TRUE(once.has_value());
+  EXPECT_EQ(once->as_record().Find("undoLen")->as_int(), 1);
 }
 
 }  // namespace
